Saving the autoconfig file fails when a signal interrupts creating, syncing or closing its temporary file, although nothing is wrong with the disk. Such interruptions should not fail the save. When an earlier step fails, the reported reason should be that failure, not a later close error.

The temporary file is opened once per name, and any errno other than EEXIST makes `writePrivateFileAtomically` return false. EINTR is therefore treated like a missing directory or a refused permission. The same holds after the data is written: one failed `fsync` clears `ok`, and so does any nonzero result from `close`. With `ok` false the `rename` is skipped, so the new settings are lost because of a signal that says nothing about the file.

There is a second flaw at the close. It runs whether or not an earlier step has failed, and errno is the only record of the reason. If `ok` is already false with errno ENOSPC and `close` then fails with EIO, the caller reads EIO. `DumpConfig` prints an error line with the reason, so the operator would be told about an I/O error when the disk is full. Tolerating EINTR from `close` without saving errno would leave the same problem, because an interrupted close would still replace ENOSPC.

For `open` and `fsync` I repeat the call while errno is EINTR. I keep the retry of `open` inside the attempt, with the same temporary name, so that signals do not use up attempts meant for name collisions. If an interrupted `open` has created the file after all, the repeat gives EEXIST and the existing loop moves on to another name. `close` must not be repeated: Linux has already released the descriptor, and a second call could close one that another thread has just received. Once `fsync` has succeeded the contents are safe, so EINTR from `close` counts as success there, while any other close error still fails the save. On the failure path I save errno before `close` and restore it afterwards.

Take an `fsync` that returns -1 with EINTR and then 0. Today `ok` becomes false and the rename is skipped; with the change `ok` ends true and the rename goes ahead. With ENOSPC followed by a close failing with EIO, the caller gets EIO today and ENOSPC afterwards. Tests should pin down both cases, an interrupted close after a good sync, and a close failing with EIO after a good sync, which must still return false. They probably need replaceable system calls, since real signals are hard to time.

@@ -126,7 +126,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = folder + temporaryNameFor(leaf);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        do {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -151,10 +153,21 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
+    if (ok) {
+        do {
+            ok = ::fsync(fd) == 0;
+        } while (!ok && errno == EINTR);
+    }
+    if (ok) {
+        // The contents are synced, and an interrupted close has released the
+        // descriptor all the same: no failure, and never a second close.
+        ok = ::close(fd) == 0 || errno == EINTR;
+    } else {
+        // The first failure is the one to report.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     if (ok)
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
